Several tests of the game's command line spell out the same expected arguments by hand. The modern and the legacy version repeat the same account, folder and asset arguments, and each join case with an address repeats its server and port options. What a case really checks is hard to spot, and a changed common value has to be corrected in several places. State these shared expectations once, so that a test shows mainly what is particular to it. A game argument list that is too short for the quick play check should fail cleanly. Keep what is checked as strict as it is now.

The expected lists in these tests are written as complete literals. That is right for a command line, because order and completeness matter as much as the single values. The cost is that the literals overlap heavily. The list for version 1.21.11 and the list for version 1.12.2 both begin with the same fourteen entries, from "--username" to the access token. In those fourteen entries the two tests differ only in the version id and the asset index.

What distinguishes the two versions comes after that. The modern list ends with "--clientId", "--xuid" and "--versionType" and their values, six entries in all. The legacy list goes on with "--userType", "--versionType", the window size, "--demo" and the server address. A reader has to compare two dense blocks to find this out, and a changed folder or account value has to be corrected in both.

The join table has the same weakness on a smaller scale. Eight of its rows spell "--server" and "--port" around the two values that matter, and the legacy list does so once more. The interesting part of a row is how the join text splits into host and port, and the option names bury it. The quick play expectation also occurs twice, once for a direct call of join_server_args and once for the end of a whole command line.

I want small helpers that build expected values, not helpers that perform checks. If the comparison moved into a shared function, a failure would be reported at a line inside that function and I would need a trace to find the test. With helpers that only return a list, each EXPECT_EQ stays where it is and still compares a complete list. Args is a short name for the vector type, and concat joins several parts in the order given.

common_game_args takes the version id and the asset index, since those are the two values that vary in the shared beginning. I keep its other values as literals and do not read them from the Fixture members. Literals state independently what the command line must contain, whereas values computed from the same members would follow an accidental change of the fixture without anyone noticing. I also do not fill the list through the placeholder code, because the tests would then compare the program with itself.

For the legacy version the expected list becomes three parts: common_game_args("1.12.2", "1.12"), the nine entries from "--userType" to "--demo", and server_args("play.example.org", "25566"). These have fourteen, nine and four entries, which gives the same twenty-seven strings in the same order as the present literal. For 1.21.11 the parts have fourteen and six entries, so the result has twenty. The empty strings after "--clientId" and "--xuid" stay visible in the test itself, which matters because the comment above them explains why they must not be dropped.

In the join table, the row for "example.org:65536" expects "--server", "example.org:65536", "--port", "25565" today. With server_args("example.org:65536", "25565") it expects exactly those four strings, but the two values now stand side by side. The row for "example.org:+0080" still expects the port text "+0080". For that reason server_args takes both values as strings: a numeric port parameter could not express the sign and the leading zeros. The two blank rows keep their empty lists, since no option is expected there.

I considered going further and storing host and port directly in each row, with the loop building the list. The blank rows speak against it, because they expect no arguments at all and would need a special marker or a branch in the loop. Keeping a complete list per row leaves the loop as simple as it is and lets a row say plainly that nothing is expected.

Two checks look at the end of a list, and both build a vector from iterators by hand. One starts at jvm.begin() + 10, the other at cmd.game_args.end() - 2. The second has a real weakness: if the game argument list held fewer than two entries, end() - 2 would lie before the beginning, and the test would have undefined behaviour instead of a readable failure. tail takes a start position, limits it to the size of the list and returns what follows.

The limit also has to cover the subtraction in cmd.game_args.size() - 2. With a single entry that expression wraps round to the largest size_t value, std::min reduces it to 1, and tail returns an empty list. The comparison with quick_play_args("mc.example.net") then fails and prints both sides. With a normal list of n entries the position is n - 2, which selects the same last two strings as today. The cast to Args::difference_type is there because iterator arithmetic is signed, in line with the explicit cast that index_of already makes in the other direction.

Other literals in these tests can stay as they are. The quick play entry inside the document that the join test builds is input and not an expectation, so writing it through quick_play_args would blur the two roles. Expected lists that occur once gain nothing from a helper either. index_of takes the short type name because it stands right beside the helpers, and its meaning does not change.

The program itself is not involved, so no new test case is needed. What has to hold is that each comparison still covers the same strings in the same order, and that nothing is reduced to a mere search for an entry. The helpers are plain functions inside the test code, and std::min comes from the algorithm header that std::find already needs. The one difference in behaviour is in the failing case: a game argument list too short for the quick play check now yields an ordinary mismatch.

@@ -54,9 +54,40 @@
   }
 };
 
+using Args = std::vector<std::string>;
+
+// One list from several, in the order given.
+Args concat(std::initializer_list<Args> parts) {
+  Args out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The entries from a position to the end. A position past the end gives an empty list, so a command
+// line that is too short fails its comparison instead of being read out of bounds.
+Args tail(const Args& v, size_t first) {
+  return Args(v.begin() + static_cast<Args::difference_type>(std::min(first, v.size())), v.end());
+}
+
+// What both fixture documents ask for first, with the values Fixture gives: its account, the token
+// and the folders under its data folder. The arguments after these differ between the documents.
+Args common_game_args(const std::string& version, const std::string& asset_index) {
+  return {"--username", "Steve", "--version", version, "--gameDir", "/data dir/app/instances/0f3c/minecraft",
+          "--assetsDir", "/data dir/app/meta/assets", "--assetIndex", asset_index, "--uuid", "1234abcd",
+          "--accessToken", "tok-SECRET"};
+}
+
+// A server address as versions without quick play take it.
+Args server_args(std::string host, std::string port) {
+  return {"--server", std::move(host), "--port", std::move(port)};
+}
+
+// The same for versions with quick play: one value, a port still attached.
+Args quick_play_args(std::string address) { return {"--quickPlayMultiplayer", std::move(address)}; }
+
 // Gives v.size() when the text is absent, so a comparison with size() asserts absence. Adding to
 // the result is valid where the entry is known to exist.
-size_t index_of(const std::vector<std::string>& v, std::string_view s) {
+size_t index_of(const Args& v, std::string_view s) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
@@ -132,16 +163,12 @@
   EXPECT_EQ(jvm[9], expect_cp);
   // No log configuration file on disk: no log argument. The extra arguments
   // follow unsubstituted, quotes gone.
-  EXPECT_EQ(std::vector<std::string>(jvm.begin() + 10, jvm.end()),
-            (std::vector<std::string>{"-Dx=a b", "${natives_directory}", "-Dqr"}));
+  EXPECT_EQ(tail(jvm, 10), (Args{"-Dx=a b", "${natives_directory}", "-Dqr"}));
   EXPECT_EQ(cmd.main_class, "net.minecraft.client.main.Main");
   // The empty values after --clientId and --xuid remain as arguments of their own. Dropping one
   // would make the next option be read as its value.
-  EXPECT_EQ(cmd.game_args,
-            (std::vector<std::string>{"--username", "Steve", "--version", "1.21.11", "--gameDir",
-                                      "/data dir/app/instances/0f3c/minecraft", "--assetsDir", "/data dir/app/meta/assets",
-                                      "--assetIndex", "29", "--uuid", "1234abcd", "--accessToken", "tok-SECRET",
-                                      "--clientId", "", "--xuid", "", "--versionType", "release"}));
+  EXPECT_EQ(cmd.game_args, concat({common_game_args("1.21.11", "29"),
+                                   {"--clientId", "", "--xuid", "", "--versionType", "release"}}));
 }
 
 TEST(GameCommandLine, WindowsValuesOfTheSameVersion) {
@@ -193,11 +220,9 @@
   EXPECT_EQ(cmd.jvm_args[7].find("natives-"), std::string::npos);  // natives jars are unpacked, not on the class path
   // The document's own arguments come first, then the window size, the demo flag and the server.
   // The blanks around the join text are gone and its port is split off.
-  std::vector<std::string> expected{"--username", "Steve", "--version", "1.12.2", "--gameDir",
-                                    "/data dir/app/instances/0f3c/minecraft", "--assetsDir", "/data dir/app/meta/assets",
-                                    "--assetIndex", "1.12", "--uuid", "1234abcd", "--accessToken", "tok-SECRET",
-                                    "--userType", "msa", "--versionType", "release", "--width", "1280", "--height", "720",
-                                    "--demo", "--server", "play.example.org", "--port", "25566"};
+  auto expected = concat({common_game_args("1.12.2", "1.12"),
+                          {"--userType", "msa", "--versionType", "release", "--width", "1280", "--height", "720", "--demo"},
+                          server_args("play.example.org", "25566")});
   EXPECT_EQ(cmd.game_args, expected);
   EXPECT_EQ(cmd.main_class, "net.minecraft.client.main.Main");
 
@@ -238,16 +263,16 @@
   meta::VersionJson legacy;
   struct Case {
     const char* join;
-    std::vector<std::string> args;
+    Args args;
   } cases[] = {
-      {"example.org", {"--server", "example.org", "--port", "25565"}},
-      {"example.org:25566", {"--server", "example.org", "--port", "25566"}},
-      {"example.org:+0080", {"--server", "example.org", "--port", "+0080"}},
-      {"example.org:65536", {"--server", "example.org:65536", "--port", "25565"}},
-      {"example.org:abc", {"--server", "example.org:abc", "--port", "25565"}},
-      {"example.org:", {"--server", "example.org:", "--port", "25565"}},
-      {"[::1]:25570", {"--server", "[::1]", "--port", "25570"}},
-      {"\xE2\x80\x83 a:1 \t", {"--server", "a", "--port", "1"}},
+      {"example.org", server_args("example.org", "25565")},
+      {"example.org:25566", server_args("example.org", "25566")},
+      {"example.org:+0080", server_args("example.org", "+0080")},
+      {"example.org:65536", server_args("example.org:65536", "25565")},
+      {"example.org:abc", server_args("example.org:abc", "25565")},
+      {"example.org:", server_args("example.org:", "25565")},
+      {"[::1]:25570", server_args("[::1]", "25570")},
+      {"\xE2\x80\x83 a:1 \t", server_args("a", "1")},
       {"   ", {}},
       {"", {}},
   };
@@ -262,13 +287,11 @@
   modern.arguments = meta::Arguments{
       {feature("is_quick_play_multiplayer", meta::ArgValue{std::vector<std::string>{"--quickPlayMultiplayer", "x"}})}, {}};
   // Quick play takes the address as one argument, trimmed but with its port still attached.
-  EXPECT_EQ(launch::join_server_args(modern, " host:25565 "),
-            (std::vector<std::string>{"--quickPlayMultiplayer", "host:25565"}));
+  EXPECT_EQ(launch::join_server_args(modern, " host:25565 "), quick_play_args("host:25565"));
   Fixture f;
   auto cmd = f.build(fixture_version("1.21.11.json"), "mc.example.net");
   // The join arguments are the last two, after those from the document.
-  EXPECT_EQ(std::vector<std::string>(cmd.game_args.end() - 2, cmd.game_args.end()),
-            (std::vector<std::string>{"--quickPlayMultiplayer", "mc.example.net"}));
+  EXPECT_EQ(tail(cmd.game_args, cmd.game_args.size() - 2), quick_play_args("mc.example.net"));
 }
 
 }  // namespace
